The PNG page tests skip palette sizes where the bit depth is about to change or has just changed: 4, 5 and 256 colours. Cover these too, and have every size draw its palette's last colour, so that a wrong depth limit or a lost high index is noticed.

The suite runs with 2, 3, 16 and 17 colours, expecting depths 1, 2, 4 and 8. That pins both sides of the step from one bit to two and of the step from four bits to eight. The step from two bits to four is open: an encoder that moved to depth 4 already at 4 colours, or stayed at depth 2 for 5 colours, would still pass. The largest palette a PNG can hold, 256 entries, is not tried either.

Adding 4, 5 and 256 colours as further `DepthCase` values fits the parameterised suite, which already takes the count and the expected depth. The count of 256 needs something more. `index_at` reduces a sum modulo `colours`, and on a 13 by 5 page that sum peaks at 98, for x = 12 and y = 4. With 256 colours the modulo changes nothing, so indexes 99 to 255 would never be drawn and the top bit of a byte would never be set.

I therefore give the dot at x = 12, y = 4 the index `colours - 1`. With 256 colours it yields 98 under the present formula and 255 under the new rule; with 17 colours it goes from 13 to 16. A larger multiplier in the formula could also reach high indexes, but it would shift the whole pattern and make the worked example in the comment false. Reserving the last column in every row would make that column uniform, which is a weaker check of the partly filled last byte. Changing one dot avoids both, and rows 1 and 2 stay alike.

The expected depths follow from the index range: 4 colours use indexes 0 to 3 and fit in two bits, 5 need a third bit and PNG's next depth is four, and 256 fill eight bits exactly. `png_document` probably accepts a full palette, since the format allows it. The comment above the cases has to describe both ends of each range.

@@ -31,8 +31,11 @@
 // last byte. At depth 8 each row fills its bytes exactly.
 constexpr int WIDTH = 13, HEIGHT = 5;
 
-// Rows 1 and 2 alike, so that a row like the one before is met.
+// Rows 1 and 2 alike, so that a row like the one before is met. The page's last dot takes the
+// palette's last colour: the sum below never passes 98, which would leave the upper indexes of a
+// full palette undrawn.
 int index_at(int x, int y, int colours) {
+  if (x == WIDTH - 1 && y == HEIGHT - 1) return colours - 1;
   const int row = y == 2 ? 1 : y;
   // For x = 12, y = 2 and 17 colours this is (84 + 3 + 2) % 17 = 4.
   return (x * 7 + row * 3 + x / 5) % colours;
@@ -76,13 +79,17 @@
   EXPECT_EQ(wrong, 0);
 }
 
-// The counts sit at the edges of the depths: 2 colours fit in one bit, 3 need two, 16 still fit in
-// four and 17 need eight.
+// The counts sit at the edges of the depths: 2 colours fit in one bit, 3 need two and 4 still fit
+// in them, 5 need four and 16 still fit in them, 17 need eight. 256 is the most that a PNG palette
+// holds.
 INSTANTIATE_TEST_SUITE_P(Depths, PngPage,
                          ::testing::Values(DepthCase{"two_colours", 2, 1},
                                            DepthCase{"three_colours", 3, 2},
+                                           DepthCase{"four_colours", 4, 2},
+                                           DepthCase{"five_colours", 5, 4},
                                            DepthCase{"sixteen_colours", 16, 4},
-                                           DepthCase{"seventeen_colours", 17, 8}),
+                                           DepthCase{"seventeen_colours", 17, 8},
+                                           DepthCase{"full_palette", 256, 8}),
                          [](const auto& info) { return std::string(info.param.name); });
 
 }  // namespace
